Shortening an error text for the status line takes far more memory than the text itself, although at most 160 characters are kept by default. A conversion error can quote a very long field from a damaged recording. Memory can then run out while the reason is being prepared, and ReadRecording raises an error instead of returning a reason.

Make the memory needed for a shortened text depend on the characters it keeps, not on the length of the original. The resulting texts must stay exactly as they are today, including blanks, question marks and the position of the "…".

StatusLineText works in two steps today. It first splits the whole text into a std::vector of std::string_view, with one element for each character, and it then copies the elements that it keeps into out. The decision to cut needs chars.size(), and the tail is found by index, so the vector must hold every character before the first one is copied.

That is expensive for long texts. A string_view usually takes 16 bytes on a 64-bit platform, so a text of 100 million ASCII characters needs about 1.6 GB for the elements alone. The vector also grows by push_back without a reserve, so at each reallocation the old and the new storage exist together. With the default limit, the result of all this is 160 characters.

Such texts are possible. EConvertError::NotAFloat quotes the offending field up to its first NUL, with no limit on its length, and kMaxRecordingBytes allows a recording of up to 1 GB. A damaged file, or a wrong file with no separators, can probably put a large part of itself into one message. The place where this hurts is ReadRecording. It calls StatusLineText(e.what()) inside its handler for std::exception, and a std::bad_alloc raised there is not caught by the std::bad_alloc handler just above, because both belong to the same try. The exception therefore leaves the function, while the header promises that every error becomes the reason.

I could wrap the call in that handler in a second try and fall back to the memory message. That would hide the real cause, namely the bad number, behind a shortage that the shortening itself created. It would also do nothing for the other users of StatusLineText, such as the VAH tool, which shortens a conversion error to 200 characters. Limiting the quotation in NotAFloat would change the error text everywhere it is shown. The right place is StatusLineText, which should not store what it is going to discard.

So I replace the vector with a small cursor, ShownChars, that holds only the rest of the text. Its Next returns one character as the status line shows it and moves past it. The rules for that character come over unchanged: a sequence that Utf8Length rejects gives "?" and advances by one byte, a control character or 127 gives a blank, and anything else is returned as it stands. StatusLineText walks the text once to count the characters and a second time to copy the ones it keeps. Both walks use the same cursor, so the count and the copy cannot disagree about where a character ends.

I considered finding the tail by reading backwards from the end, which would save most of the second walk. On malformed input, though, a backward reader has to reproduce the way the forward reader groups bytes, and that is an easy place for the output to change. A second forward walk costs time proportional to the text, which I accept for an error path whose file has just been read anyway.

The cut itself keeps its arithmetic. With a limit of 9, tail is 3 and the head has 5 characters, so "abcdefghijkl" becomes "abcde…jkl" under the present lines, and the new lines give the same. With the default of 160, the head has 106 characters and the tail 53, with the "…" between them. For the text of 100 million ASCII characters, the result is then 162 bytes, because the mark takes three bytes in UTF-8, and the vector of 1.6 GB is gone.

A few edge cases need care. A limit of 0 or 1 does not cut at all today, because maxChars must be greater than tail + 1. I keep that, so in this case the result is still as long as the text. With a limit of 2 the tail is empty, and the result is one character followed by "…"; the mark must therefore be written when the head ends, not when the tail begins. An empty text gives an empty result, since the cursor is at its end at once and Next is never called on nothing.

The present StatusLineText cases should go on passing as they are, since no output changes. Useful additions would be a text whose length is exactly the limit and one that is a single character longer, the limits 1 and 2, and a cut text with an invalid byte and a multi-byte character near both ends of the gap. A text of several million characters with the default limit would check that the head and the tail are right at that length. I would not assert on memory use, because that is hard to measure portably.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include "text/Errors.h"
 
@@ -27,6 +26,7 @@
   } catch (const std::bad_alloc&) {
     r.reason = "Not enough memory to read the file";
   } catch (const std::exception& e) {
+    // Takes little memory however long the error's text is: nothing catches a bad_alloc here.
     r.reason = StatusLineText(e.what());
   }
   return r;
@@ -46,31 +46,46 @@
     if ((static_cast<unsigned char>(t[k]) & 0xC0) != 0x80) return 0;
   return n;
 }
+
+// Walks a text by whole characters, each as the status line shows it: control characters
+// as blanks, bytes that are not UTF-8 as "?". Holds no more than the rest of the text's view.
+class ShownChars {
+ public:
+  explicit ShownChars(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character, passing over it; not to be called at the end.
+  std::string_view Next() {
+    const std::size_t n = Utf8Length(rest_);
+    const auto c = static_cast<unsigned char>(rest_[0]);
+    const std::string_view shown = n == 0               ? std::string_view("?")
+                                   : c < 32 || c == 127 ? std::string_view(" ")
+                                                        : rest_.substr(0, n);
+    rest_.remove_prefix(n == 0 ? 1 : n);
+    return shown;
+  }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 std::string StatusLineText(std::string_view text, std::size_t maxChars) {
-  // Whole characters: control characters become blanks, bytes that are not UTF-8 "?".
-  std::vector<std::string_view> chars;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = Utf8Length(text.substr(i));
-    const auto c = static_cast<unsigned char>(text[i]);
-    chars.push_back(n == 0               ? std::string_view("?")
-                    : c < 32 || c == 127 ? std::string_view(" ")
-                                         : text.substr(i, n));
-    i += n == 0 ? 1 : n;
-  }
+  // The characters are counted first and copied in a second walk, so that a long text
+  // is never held in pieces: an error may quote a large part of a damaged file.
+  std::size_t count = 0;
+  for (ShownChars chars(text); !chars.AtEnd(); chars.Next()) ++count;
   // A long text loses its middle, so that both its start and its end (where an error
   // message says what is wrong) stay.
   const std::size_t tail = maxChars / 3;
-  const bool cut = chars.size() > maxChars && maxChars > tail + 1;
+  const bool cut = count > maxChars && maxChars > tail + 1;
+  const std::size_t headEnd = cut ? maxChars - tail - 1 : count;
+  const std::size_t tailBegin = cut ? count - tail : count;
   std::string out;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (cut && i == maxChars - tail - 1) {
-      out += "…";
-      i = chars.size() - tail - 1;
-      continue;
-    }
-    out += chars[i];
+  ShownChars chars(text);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view shown = chars.Next();
+    if (cut && i == headEnd) out += "…";
+    if (i < headEnd || i >= tailBegin) out += shown;
   }
   return out;
 }
